The refinement, residual and dispatch tests of the solve phase only use right-hand-side and solution blocks whose leading dimension is exactly n. With such blocks, code that confuses the two leading dimensions, or takes n for either one, still passes. Please make the residual and measures test, the refinement stopping test and the dispatch test also run with rows past n in both blocks, with each leading dimension the larger one in some run. Refinement and dispatch must be shown to leave the caller's extra rows of x alone. All present cases should stay.

Three tests in this file share a blind spot. The residual test builds b with `random_block<T>(p.n, nrhs, p.n, 6)`, the refinement stopping test does the same with seed 12, and the dispatch test does it with seed 16. In all three, x has the size of b, and the frame comes straight from `p.frame(...)`. The public header gives the frame separate `ldb` and `ldx` fields, and the support code sets both to n by default, so these tests never see a column stride other than n.

That matters because several different mistakes become invisible when the strides coincide. If the residual routine walked x with `ldb`, or walked b with n, every address would still be right. The same holds for refinement, which has to stride b, x and its own residual, and for the dispatch, which passes both blocks on. Each of these tests has two or three columns, so the stride is in use, but its value never tells one field from the other.

A small example shows it. Take n = 10 and two columns. Row 2 of the second column is at offset 12 in both b and x today, whichever stride the code picks. With 3 extra rows in b and 5 in x, `ldb` is 13 and `ldx` is 15, so that entry of x is at offset 17. Code that used `ldb` would read offset 15, which is row 0 of the column, and code that used n would read offset 12, which is past row n of the first column. Both then disagree with the dense reference.

One padding is not quite enough. If x always had the longer stride, a mistake that only runs out of bounds or lands on wrong data in the other direction would be less well covered. I therefore want the tight case, one with `ldx` longer and one with `ldb` longer. I name them `tight`, `longer_x` and `longer_b`, so that the lists of cases read clearly, and `padded` applies one of them to a frame.

The rows past n need a known content. For x, the tests have to show that they are not written, so a fixed `padding_value` goes there and `expect_padding_kept` compares it exactly afterwards. For b, the same value is useful for a different reason: 1234.5 is far larger than the entries of `random_block`, which lie between -1 and 1, so reading it by accident spoils the sums.

The obvious way to build a padded b is to pass a larger `ld` to `random_block`. I decide against it, because the generator fills the padding rows too, so the second column would receive different numbers for each padding. The refinement test checks the reported error to within `1e-6 * worst + 1e-16`, and its own comment says that residuals of rounding size differ. Fresh data there would move a tight bound for no benefit.

Instead, `padded_block` draws the block at leading dimension n with the same seed as now and then copies each column to its place at the wider stride. The first n rows are therefore the same numbers whatever the padding is, and with no padding the result is exactly the block that the tests use today. The right-hand side of the present cases does not change, and the padded cases differ from them only in layout.

In the residual test, r needs care. The header documents r with leading dimension n, not with the frame's `ldx`, so r is allocated as `p.n * nrhs` entries and stays indexed by `c * p.n + i`. Only the reads of b and x move to `f.ldb` and `f.ldx`, in the dense sum and in the call to `backward_errors`. This also pins down that a caller with a padded x does not need a padded r.

That test already crosses op with whether A is given whole or by its upper triangle. I could add a third nested loop, but a short list of pairs is enough: both forms tight, as now, then the whole matrix with `longer_x` and the upper triangle with `longer_b`. Each of the three values of op meets all four pairs, so both forms of A see a padded layout and no present combination is lost.

Refinement starts from `perturbed_solution`, which currently sizes x after b and adds the noise with one flat loop over all entries. With different strides, x cannot have the size of b, and the flat loop would disturb the rows past n and run out of step with the noise. It has to size x from the frame and add the noise row by row within each column. The padding comes in as a last parameter that defaults to `tight`, so calls that do not pass it get the same start vector as before.

The stopping test then walks pairs of op and padding: the three ops tight, followed by each op once with a padded layout. Every run of tolerance, stagnation and cap goes through all of them. After each run the rows of x past n must still hold the padding value. The cap 0 run compares the whole vector with `start`, so it covers those rows as well. The allowed step counts and error bounds stay as they are.

The helper `measured` needs no change in its code, because it hands the frame and the pointers to the routines and allocates r as n times nrhs. Its comment, however, says that b and x are assumed to use leading dimension n. That does not follow from the code, since the strides come from the frame, and it would mislead the next person who passes a padded one, so I correct it.

For dispatch, the exact comparison with the direct driver stays and now runs for all three paddings. Both output vectors start from the same `blank_solution`, so comparing them whole includes the rows past n. That alone would not notice if both paths overwrote those rows in the same way, which is why `expect_padding_kept` follows. The refusal of phase 22 is checked for each layout too, and the thread-count loop afterwards only needs some valid frame, so f is declared outside the loop.

All of this relies only on what the header promises: blocks are column-major with the frame's leading dimensions, and r has leading dimension n. I expect no change to the library. The one assumption I make is that the arithmetic does not depend on the strides, so that the step counts in the padded runs match the tight ones. That is probably so, because the driver permutes into a work block of its own, and the step ranges in the test do not require an exact match except where a single step or none is expected.

@@ -100,6 +100,50 @@
     using T = V;
     using index = I;
 };
+
+// The rows that each column of the right-hand side (b) and of the solution (x) has past row n, so
+// the leading dimensions are n + b and n + x.
+struct padding {
+    int64_t b, x;
+};
+// Without padding both leading dimensions are n. The padded pairs differ, and each block has the
+// longer columns once, so mixing the two up, or taking n for either, reads the wrong rows.
+constexpr padding tight{0, 0}, longer_x{3, 5}, longer_b{4, 1};
+
+// What the padded blocks hold in the rows past n; far larger than any entry of random_block.
+template <class T> constexpr T padding_value = T(1234.5f);
+
+// The frame with its leading dimensions set for the padding.
+zel_pds_frame padded(zel_pds_frame f, const padding &pad)
+{
+    f.ldb = f.n + pad.b;
+    f.ldx = f.n + pad.x;
+    return f;
+}
+
+// random_block's columns at leading dimension ld: the first n rows are the same for every ld.
+template <class T> std::vector<T> padded_block(int64_t n, int64_t nrhs, int64_t ld, uint64_t seed)
+{
+    const std::vector<T> columns = random_block<T>(n, nrhs, n, seed);
+    std::vector<T> block(size_t(ld * nrhs), padding_value<T>);
+    for (int64_t c = 0; c < nrhs; ++c)
+        std::copy_n(columns.data() + c * n, n, block.data() + c * ld);
+    return block;
+}
+
+// A solution block of the frame's size with the padding value in every row.
+template <class T> std::vector<T> blank_solution(const zel_pds_frame &f)
+{
+    return std::vector<T>(size_t(f.ldx * f.nrhs), padding_value<T>);
+}
+
+// Checks that rows n through ldx-1 of x, which belong to the caller, still hold the padding value.
+template <class T> void expect_padding_kept(const zel_pds_frame &f, const std::vector<T> &x)
+{
+    for (int64_t c = 0; c < f.nrhs; ++c)
+        for (int64_t i = f.n; i < f.ldx; ++i)
+            EXPECT_EQ(x[size_t(c * f.ldx + i)], padding_value<T>) << "column " << c << " row " << i;
+}
 
 // W is the wider type in which the dense references are formed, so their rounding stays below the
 // tolerances applied to T.
@@ -415,13 +459,17 @@
     using W = typename TestFixture::W;
     const auto &p = this->grid();
     const int64_t nrhs = 2;
-    const std::vector<T> b = random_block<T>(p.n, nrhs, p.n, 6);
-    std::vector<T> x(b.size()), r(b.size());
+    // r has leading dimension n, whatever the leading dimensions of b and x are.
+    std::vector<T> r(size_t(p.n * nrhs));
+    struct form { bool upper; padding pad; };
     for (int64_t op : {0, 1, 2})
-        for (bool upper : {false, true}) {
+        for (const auto &[upper, pad] :
+             {form{false, tight}, form{true, tight}, form{false, longer_x}, form{true, longer_b}}) {
             // upper selects whether the frame gives A whole or by its upper triangle. The residual
-            // and measures must agree either way.
-            const zel_pds_frame f = p.frame(nrhs, op, upper);
+            // and measures must agree either way, with and without rows past n in b and x.
+            const zel_pds_frame f = padded(p.frame(nrhs, op, upper), pad);
+            const std::vector<T> b = padded_block<T>(p.n, nrhs, f.ldb, 6);
+            std::vector<T> x = blank_solution<T>(f);
             ASSERT_EQ(this->solve(f, b.data(), x.data()), 0);
             // Scaling x by 1.001 makes the residual far larger than rounding, so the entrywise
             // comparison is meaningful.
@@ -436,14 +484,14 @@
             double backward = 0, normwise = 0;
             for (int64_t c = 0; c < nrhs; ++c) {
                 for (int64_t i = 0; i < p.n; ++i) {
-                    W s = W(b[c * p.n + i]);
+                    W s = W(b[c * f.ldb + i]);
                     for (int64_t j = 0; j < p.n; ++j)
-                        s -= opa(i, j) * W(x[c * p.n + j]);
+                        s -= opa(i, j) * W(x[c * f.ldx + j]);
                     ASSERT_LE(std::abs(W(r[c * p.n + i]) - s), 1e-12 + eps_of<T> * std::abs(s)) << i;
                 }
                 // backward and normwise keep, over all columns, the largest componentwise and
                 // normwise backward errors from the dense reference.
-                const measures m = backward_errors(opa, b.data() + c * p.n, x.data() + c * p.n);
+                const measures m = backward_errors(opa, b.data() + c * f.ldb, x.data() + c * f.ldx);
                 backward = std::max(backward, m.componentwise);
                 normwise = std::max(normwise, m.normwise);
             }
@@ -459,18 +507,21 @@
 
 // A solution of op(A)·x = b moved off by about a hundredth, for refinement to work on.
 template <class T, class I>
-std::vector<T> perturbed_solution(const problem<T, I> &p, const std::vector<T> &b, int64_t nrhs, int64_t op = 0)
+std::vector<T> perturbed_solution(const problem<T, I> &p, const std::vector<T> &b, int64_t nrhs, int64_t op = 0,
+                                  const padding &pad = tight)
 {
     // The exact solve uses the sequential driver with the given op, and any failure is reported
-    // through EXPECT_EQ rather than stopping the test.
-    std::vector<T> x(b.size());
-    zel_pds_frame f = p.frame(nrhs, op);
+    // through EXPECT_EQ rather than stopping the test. b and the result are laid out for pad.
+    zel_pds_frame f = padded(p.frame(nrhs, op), pad);
+    std::vector<T> x = blank_solution<T>(f);
     int64_t error = -1;
     routines<T>::seq(&f, b.data(), x.data(), 0, &error);
     EXPECT_EQ(error, 0);
     const std::vector<T> noise = random_block<T>(p.n, nrhs, p.n, 77);
-    for (size_t k = 0; k < x.size(); ++k)
-        x[k] += noise[k] * zel::real_t<T>(1e-2);
+    // Only the first n rows of each column are moved; the rows past them keep the padding value.
+    for (int64_t c = 0; c < nrhs; ++c)
+        for (int64_t i = 0; i < p.n; ++i)
+            x[size_t(c * f.ldx + i)] += noise[size_t(c * p.n + i)] * zel::real_t<T>(1e-2);
     return x;
 }
 
@@ -490,7 +541,8 @@
 // The core's backward error of x, as refinement measures it.
 template <class T> double measured(const zel_pds_frame &f, const T *b, const T *x)
 {
-    // r holds n times nrhs entries, so b and x are assumed to use leading dimension n.
+    // r holds n times nrhs entries because its leading dimension is n; b and x use the frame's ldb
+    // and ldx.
     std::vector<T> r(size_t(f.n * f.nrhs));
     int64_t error = -1;
     double e = -1, m = -1;
@@ -507,26 +559,33 @@
     using T = typename TestFixture::T;
     const auto &p = this->grid();
     const int64_t nrhs = 2;
-    const std::vector<T> b = random_block<T>(p.n, nrhs, p.n, 12);
     int64_t error;
     // min_steps and max_steps give the allowed range for f.refinement_steps.
     struct run { int64_t k, cap, min_steps, max_steps; };
+    // Every op runs on tight blocks and on blocks with rows past n.
+    struct form { int64_t op; padding pad; };
     // k = 6: one step reaches 10⁻⁶; k = 0 tests no tolerance, so only stagnation or the cap stop it.
-    for (int64_t op : {0, 1, 2}) {
-        const std::vector<T> start = perturbed_solution(p, b, nrhs, op);
+    for (const auto &[op, pad] : {form{0, tight}, form{1, tight}, form{2, tight}, form{0, longer_x},
+                                  form{1, longer_b}, form{2, longer_x}}) {
+        const zel_pds_frame given = padded(p.frame(nrhs, op), pad);
+        const std::vector<T> b = padded_block<T>(p.n, nrhs, given.ldb, 12);
+        const std::vector<T> start = perturbed_solution(p, b, nrhs, op, pad);
         const dense<wide_t<T>> a = p.op_matrix(op);
         // With cap 1, exactly one step runs. With cap 0 no step runs, x must stay equal to start,
         // and the reported error must still match the dense one.
         for (const run &c : {run{6, 10, 1, 1}, run{0, 10, 2, 10}, run{0, 1, 1, 1}, run{0, 0, 0, 0}}) {
-            SCOPED_TRACE("op " + std::to_string(op) + " k " + std::to_string(c.k) + " cap " + std::to_string(c.cap));
+            SCOPED_TRACE("op " + std::to_string(op) + " k " + std::to_string(c.k) + " cap " + std::to_string(c.cap) +
+                         " ldb " + std::to_string(given.ldb) + " ldx " + std::to_string(given.ldx));
             std::vector<T> x = start;
-            const zel_pds_frame f = refined(p.frame(nrhs, op), b.data(), x.data(), c.k, c.cap, error);
+            const zel_pds_frame f = refined(given, b.data(), x.data(), c.k, c.cap, error);
             ASSERT_EQ(error, 0);
+            expect_padding_kept(given, x);
             EXPECT_GE(f.refinement_steps, c.min_steps);
             EXPECT_LE(f.refinement_steps, c.max_steps);
             double worst = 0;
             for (int64_t col = 0; col < nrhs; ++col)
-                worst = std::max(worst, backward_errors(a, b.data() + col * p.n, x.data() + col * p.n).componentwise);
+                worst = std::max(worst, backward_errors(a, b.data() + col * given.ldb, x.data() + col * given.ldx)
+                                            .componentwise);
             // The absolute allowance of 1e-16 covers cases where worst is of rounding size and a
             // purely relative bound would be too tight.
             EXPECT_NEAR(f.backward_error, worst, 1e-6 * worst + 1e-16); // residuals of rounding size differ
@@ -640,18 +699,24 @@
 {
     using T = typename TestFixture::T;
     const auto &p = this->grid();
-    const std::vector<T> b = random_block<T>(p.n, 3, p.n, 16);
-    std::vector<T> direct(b.size()), dispatched(b.size());
-    zel_pds_frame f = p.frame(3, 1);
-    ASSERT_EQ(this->solve(f, b.data(), direct.data()), 0);
-    int64_t error = -1;
-    // Dispatching the solve phase must give bit-identical results to the direct driver.
-    zel_pds_kernel_dispatch(&f, ZEL_PDS_PHASE_SOLVE, b.data(), dispatched.data(), &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(dispatched, direct);
-    // An unknown phase number (22) is refused with error 2.
-    zel_pds_kernel_dispatch(&f, 22, b.data(), dispatched.data(), &error);
-    EXPECT_EQ(error, 2);
+    zel_pds_frame f{};
+    for (const padding &pad : {tight, longer_x, longer_b}) {
+        f = padded(p.frame(3, 1), pad);
+        SCOPED_TRACE("ldb " + std::to_string(f.ldb) + " ldx " + std::to_string(f.ldx));
+        const std::vector<T> b = padded_block<T>(p.n, 3, f.ldb, 16);
+        std::vector<T> direct = blank_solution<T>(f), dispatched = direct;
+        ASSERT_EQ(this->solve(f, b.data(), direct.data()), 0);
+        int64_t error = -1;
+        // Dispatching the solve phase must give bit-identical results to the direct driver, and
+        // the rows of x past n must come back unchanged.
+        zel_pds_kernel_dispatch(&f, ZEL_PDS_PHASE_SOLVE, b.data(), dispatched.data(), &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(dispatched, direct);
+        expect_padding_kept(f, dispatched);
+        // An unknown phase number (22) is refused with error 2.
+        zel_pds_kernel_dispatch(&f, 22, b.data(), dispatched.data(), &error);
+        EXPECT_EQ(error, 2);
+    }
     // The reported thread count is the partition count clamped below at 1: -3, 0 and 1 give 1, and
     // 4 gives 4.
     for (int64_t asked : {-3, 0, 1, 4}) {
